The simulator's request record says a request was answered even when its client had already gone. If a test sets a delay longer than the client's timeout, the client closes the connection during the delay, yet the request is recorded with its usual HTTP status and the full response body. `Peticion` promises status 0 and an empty `respuesta` when nothing was answered. A request whose connection has ended by the time its answer is ready should be recorded as unanswered. The service should still handle it as it does today, and clients that are still connected should notice no difference.

The record of requests is what tests read back to learn what the simulator did, and its fields make a promise: `status` is the HTTP status answered, 0 when nothing was answered, and `respuesta` holds the bytes sent, empty when there are none. `Atender` keeps that promise on the paths that give up on purpose, where it records the request with its status still at 0 and then calls `cortar`. It does not keep it at the shared ending. There it fills in `res`, copies `r.status` into `p.status`, and records the request without checking that anybody is left to receive the answer.

The easiest way to reach the wrong result is a delay. `Esperar` returns false only when the stop arrives, so a client that closes its connection during the delay changes nothing at that point. The request continues through the switch, an answer is built, and the ending records it as delivered. The same can happen without a delay, if the connection ends while a service is working on the request, but that window is probably very short.

Take a delay of 500 ms and a client that gives up after 200 ms while asking for FECompConsultar. Under the present lines the delay runs to its end, the service answers with status 200, and the record gets `status` 200 and the whole envelope in `respuesta`, although the client closed its socket 300 ms earlier. With the new check, the socket already reports the closed connection when the answer is ready. The record therefore keeps `status` 0 and an empty `respuesta`, which is what the client experienced.

Now take the same 500 ms delay with a client that waits for two seconds. Its socket is open when the answer is ready, so `poll` with a zero timeout reports no event that counts as the end of the connection. The code then continues to `res.status = r.status` exactly as it does today, and the record shows 200 with the full body. A connected client sees the same answer as before, and the only cost is one system call per request.

The knowledge needed for the check already exists in `Retener`, which polls the socket for POLLRDHUP, POLLHUP, POLLERR and POLLNVAL to release a held request when its client leaves. I move that test into a small function, `ClienteSeFue`, and call it from both places. Two separate copies of the event mask could drift apart, and then a held request and a delayed one would disagree about what a departed client is. `Retener` keeps its behaviour, including the order in which it tests the socket before the time limit.

The obvious alternative is to replace the delay's wait with `Retener` and a deadline, so that a departed client ends the delay at once. I decide against it for two reasons. First, the request would then never reach the service, which changes what the simulator does. A client that times out while the service still completes the operation is a case worth simulating, and a test may well rely on the operation having taken effect. Second, `Retener` sleeps in steps of 20 ms, so a delay could overshoot its end by part of a step, and that would disturb the benchmark that uses `FijarDemora`.

So the check belongs at the ending, after the switch has produced `r` and before `res` is filled in. Whatever the service changed stays changed, and only the claim about the answer is corrected. Because the ending is shared, the check also covers the simulated HTTP errors, the faults, the truncated body and the altered answers. It covers a `Falla::Retenida` request too, if its client leaves between the end of the hold and the moment the answer is ready.

A request recorded as unanswered must really get no answer. POLLRDHUP also fires when a peer closes just its sending side, and such a peer could still read a response. `Retener` already treats that peer as gone, so I keep the same rule and cut the connection after recording, as the other unanswered paths do. The record and the wire then agree in that case as well.

With this, four paths need the same sequence of naming the operation, recording the request and cutting the connection. I put it in one lambda, `dejarSinRespuesta`, next to `cortar`. It derives the operation from the request only when `p.operacion` is still empty, because at the ending the service or the switch has normally set it already. `Falla::SinRespuesta` keeps its own lines, since it has to record the request first, then hold it, and only then cut.

Stopping the simulator benefits too. `cortar` shows that a local `shutdown` with SHUT_RDWR is how this code ends a connection, and `Detener` probably does the same to the sockets still open. A socket shut locally in both directions also raises these events, so a request that is being handled when the stop comes is recorded as unanswered. When `fd` is -1, `poll` ignores the entry and returns 0, so such a request is recorded as answered, just as it is now.

One gap is inherent. A client can leave after the check and before the server writes the response, and the handler has already returned by then. The record describes the state at the moment the answer was ready, which is the latest moment this function can observe. The comment above `Atender` says that paths which build `r` have it sent and recorded, so it has to mention the case where the connection has ended.

A test should set a delay longer than a client's read timeout, let the client fail, wait with `EsperarPeticiones`, and check that the last entry has `status` 0, an empty `respuesta` and the right `operacion`. A second case should keep the client connected through a short delay and expect status 200 with a body. A third could let the client abandon an operation that changes the service's state, then ask for the result over a new connection, to pin down that the service still did the work.

@@ -129,6 +129,16 @@
   return puesto;
 }
 
+// Whether the connection of socket `fd` has ended: its client closed it, or it was shut down on this side.
+// Does not wait. A negative `fd` never counts as ended, since poll ignores it.
+bool ClienteSeFue(int fd) {
+  // POLLRDHUP reports that the client closed its sending side. It comes even while bytes of the
+  // client are still unread.
+  pollfd p{fd, POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // The CbteNro of a FECompConsultar request (the first element of that local name); nullopt when there is
 // none.
 std::optional<std::int64_t> NumeroPedido(const std::string& cuerpo) {
@@ -295,15 +305,12 @@
   // Holds a request until its client closes the connection, the simulator stops, or `hasta` (when given) has
   // come; true only in the last case.
   bool Retener(int fd, std::optional<std::chrono::steady_clock::time_point> hasta = std::nullopt) {
-    // Looks at the socket about every 20 ms, or sooner when `cv` is notified. poll gets a zero
-    // timeout because the mutex is held during the call; it is released only in wait_for.
+    // Looks at the socket about every 20 ms, or sooner when `cv` is notified. The mutex is held
+    // while ClienteSeFue looks, which does not wait; it is released only in wait_for.
     std::unique_lock lock(mutex);
     while (!deteniendo) {
-      // POLLRDHUP reports that the client closed its sending side. poll ignores a negative
-      // descriptor, so with fd at -1 only the stop or `hasta` ends the wait.
-      pollfd p{fd, POLLRDHUP, 0};
-      if (::poll(&p, 1, 0) != 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
-        return false;
+      // With fd at -1 only the stop or `hasta` ends the wait.
+      if (ClienteSeFue(fd)) return false;
       // Tested after the socket, so a client already gone when the time comes gives false and gets
       // no answer.
       if (hasta && std::chrono::steady_clock::now() >= *hasta) return true;
@@ -360,7 +367,8 @@
   }
 
   // Paths that leave without an answer record the request with its status at 0 and then cut the
-  // connection. The others build `r` and share the ending, where it is sent and recorded.
+  // connection. The others build `r` and share the ending, where it is sent and recorded, unless
+  // the connection has ended by then: such a request is recorded as unanswered too.
   void Atender(const httplib::Request& req, httplib::Response& res, const std::string& servicio) {
     Peticion p;
     p.servicio = servicio;
@@ -376,6 +384,15 @@
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
       res.status = 500;
     };
+    // Records the request as unanswered and cuts its connection. `p` is moved from, so the caller
+    // has to return right after it.
+    const auto dejarSinRespuesta = [&] {
+      // Already set when the request got as far as having an answer; otherwise it is read from the
+      // request itself.
+      if (p.operacion.empty()) p.operacion = OperacionDe(p.soapAction, p.cuerpo);
+      Registrar(std::move(p));
+      cortar();
+    };
 
     std::chrono::milliseconds demoraPropia{0};
     Falla f = TomarFallaComprobante(servicio, p.soapAction, p.cuerpo, demoraPropia);
@@ -390,10 +407,10 @@
     }
     // The stop came during the delay: the request is recorded as unanswered and never reaches a
     // service.
+    // A client that leaves during the delay does not end it: the request goes on as if the client
+    // were there, and the ending finds out that nobody is left to answer.
     if (espera.count() > 0 && !Esperar(espera)) {
-      p.operacion = OperacionDe(p.soapAction, p.cuerpo);
-      Registrar(std::move(p));
-      cortar();
+      dejarSinRespuesta();
       return;
     }
 
@@ -408,9 +425,7 @@
         cortar();
         return;
       case Falla::ConexionCortada:
-        p.operacion = OperacionDe(p.soapAction, p.cuerpo);
-        Registrar(std::move(p));
-        cortar();
+        dejarSinRespuesta();
         return;
       case Falla::Http500:
         // The service is not called for this switch, so its state does not change, and the
@@ -465,9 +480,7 @@
         // sees the request. When the time runs out, the request is handled after the wait, with
         // the state of that moment.
         if (!RetenerPorUnTiempo(fd)) {
-          p.operacion = OperacionDe(p.soapAction, p.cuerpo);
-          Registrar(std::move(p));
-          cortar();
+          dejarSinRespuesta();
           return;
         }
         r = AtenderServicio(servicio, p.soapAction, p.cuerpo, p.operacion, false);
@@ -484,6 +497,13 @@
         // switch.
         if (servicio == "wsfev1") r.cuerpo = AlterarRespuesta(f, r.cuerpo, opciones.produccion);
         break;
+    }
+    // The connection may have ended during the delay or while the service worked. What the service
+    // did stays done, but its answer reaches nobody, so the record must not show one. The cut
+    // keeps that true for a client that closed only its sending side.
+    if (ClienteSeFue(fd)) {
+      dejarSinRespuesta();
+      return;
     }
     res.status = r.status;
     // The body is copied into the response before it is moved into the record below; the other
